The upgrade check can credit a step with something that happened before that step began. If the board passes through its bootloader before the program first connects, the hand-over check passes without waiting for a new take-over, and the later check that the bootloader goes away is already satisfied. An extra connection before the reset likewise satisfies the reconnection check. The hand-over, the removal after the reset and the reconnection should each pass only on what happens once their step has started, so that a PASS line can be trusted. Check texts, time limits and the result of an ordinary run should stay the same.

Three checks in run rest on evidence that carries no notion of when it arose. The hand-over check polls m_takenOver and then asks whether the console contains "Bootloader Started". The removal check polls m_bootloaderRemoved. The reconnection check waits until "Connection complete" occurs twice in the console. The comment on the flags says that they are never cleared, and the console keeps its earlier lines, so anything that happened before a step counts for it as well.

That matters because the board need not begin in its controller firmware. FirmwareUpgrade explicitly allows for a board that started in its bootloader, and DeviceLink emits bootloaderTakenOver whenever it takes one over. If such a board then leaves the bootloader and connects as a controller, waitForConnections(1) succeeds, but by that time both flags are probably true and the console already holds one "Bootloader Started".

In that case, the present lines write the bootloader-mode command and then call waitUntil with a condition that is already true. The line is found too, so the check reports PASS although the board may only just be restarting. The following connection to the bootloader then probably fails, and a healthy board is blamed at the wrong step. With the new lines, m_takenOver is set to false and startedBefore is 1 before the command is written. The check therefore needs a new take-over and a second "Bootloader Started" within HandOverTimeoutMs.

The reset has the same fault. If m_bootloaderRemoved is true from an earlier visit, or because the bootloader vanished during programming, the removal check passes at once, whatever the reset did. The fixed count of 2 assumes exactly one connection before the reset. Suppose the board had connected twice by then: the count is already 2 and waitForConnections(2) is met immediately. With the new lines connectionsBefore is 2, so the wait needs a third occurrence. In an ordinary run connectionsBefore is 1 and the wait still asks for 2, exactly as today.

The place where each baseline is taken is important. I clear m_takenOver and count the lines before requestUpdateMode, not after it, because that call can itself take over an attached bootloader and emit the signal before it returns. Clearing the flag afterwards would throw away a genuine event. For the same reason, m_bootloaderRemoved and the connection count are dealt with before resetDevice. Counting connections only after the removal wait would be worse, since a reconnection that arrives while the removal wait runs into its timeout would be missed.

I considered clearing the console instead, which would make the old searches correct. However, that destroys the output that the other checks and any later diagnosis draw on, and it would still leave the flags stale. Turning the flags into counters would also work, but each flag is polled by a single wait, so clearing it just before its step is enough. The console lines do need counting, and one small helper, consoleCount, serves both texts. It replaces consoleShows, whose only use was the hand-over check.

One consequence is that a failed run can take longer. When the bootloader is already gone before the reset, the removal check now waits out HandOverTimeoutMs and fails, where it used to pass at once. I accept that, because no removal followed the reset, and the comment there already says that a failure does not stop the run and that each remaining result is reported. The reconnection can still pass in such a run if the controller connects after the baseline is taken, which is a true statement about the board.

This check needs a real or virtual board, so the ordinary upgrade should be run first to confirm that the same lines pass. A useful additional scenario is a board that starts in its bootloader, leaves it and connects before the upgrade is requested: the hand-over must then wait for the second take-over, and the removal must be seen after the reset. The comments on the console texts and on the flags both describe the old assumption, so they have to change with the code.

@@ -36,8 +36,9 @@
 constexpr int HandOverTimeoutMs = 15000;
 // An erase (15 s at most), programming and a read of the whole range through the kernel.
 constexpr int CommandTimeoutMs = 120000;
-// Counted rather than searched for: the console keeps the first connection's line, so a
-// reconnection shows up as a second occurrence.
+// Both are counted rather than searched for: the console keeps the lines of earlier hand-overs
+// and connections, so a new one shows up only as one occurrence more than before its step.
+constexpr const char* BootloaderStarted = "Bootloader Started";
 constexpr const char* ConnectionComplete = "Connection complete";
 
 // Times the stages the operations report through their progress: a stage ends when the next
@@ -110,11 +111,16 @@
         if (!m_verdict.check(waitForConnections(1), "the program connects to the board")) return;
         noteStage("connection to the controller");
 
+        // A board that passed through its bootloader before it connected has already been taken
+        // over once, so only a take-over from here on counts. This comes before the request,
+        // which may itself take an attached bootloader over.
+        m_takenOver = false;
+        const int startedBefore = consoleCount(BootloaderStarted);
         if (!m_verdict.check(m_core.upgrade.requestUpdateMode(),
                              "Firmware Upgrade, confirmed, writes the bootloader-mode command"))
             return;
         const bool takenOver = waitUntil([this] { return m_takenOver; }, HandOverTimeoutMs);
-        if (!m_verdict.check(takenOver && consoleShows("Bootloader Started"),
+        if (!m_verdict.check(takenOver && consoleCount(BootloaderStarted) > startedBefore,
                              "the bootloader arrives and is taken over: \"Bootloader Started\""))
             return;
         noteStage("hand-over to the bootloader");
@@ -147,13 +153,17 @@
         noteStage("Program command (erase, program, verify)");
 
         // From here a failure no longer stops the run: the removal and the reconnection are still
-        // waited for and each is reported.
+        // waited for and each is reported. Both must follow the reset: a bootloader that went away
+        // earlier, or a connection made before this point, says nothing about it.
+        m_bootloaderRemoved = false;
+        const int connectionsBefore = consoleCount(ConnectionComplete);
         const bool reset = m_core.upgrade.resetDevice();
         m_verdict.check(reset && upgradeConsoleShows("Reset Device..."),
                         "Reset PIC writes the reset: \"Reset Device...\"");
         const bool removed = waitUntil([this] { return m_bootloaderRemoved; }, HandOverTimeoutMs);
         m_verdict.check(removed, "the bootloader goes away (the upgrade window would close)");
-        m_verdict.check(waitForConnections(2), "the controller comes back and connects again");
+        m_verdict.check(waitForConnections(connectionsBefore + 1),
+                        "the controller comes back and connects again");
         noteStage("reset and reconnection");
         printUpgradeConsole();
     }
@@ -185,13 +195,19 @@
         return outcome.value_or(false);
     }
 
-    bool consoleShows(const QString& line) const { return m_core.console.lines().contains(line); }
+    // How often the line stands in the program's console. A step that needs a new occurrence
+    // takes this count before it starts and compares with it afterwards.
+    int consoleCount(const QString& line) const {
+        return int(m_core.console.lines().count(line));
+    }
     bool upgradeConsoleShows(const QString& line) const {
         return m_core.upgrade.memoUpgradeConsole.lines().contains(line);
     }
 
+    // Waits until the console holds `count` completed connections, counted from the program's
+    // start.
     bool waitForConnections(int count) {
-        return waitUntil([&] { return m_core.console.lines().count(ConnectionComplete) >= count; },
+        return waitUntil([&] { return consoleCount(ConnectionComplete) >= count; },
                          ConnectionTimeoutMs);
     }
 
@@ -233,7 +249,9 @@
     AppCore m_core;
     StageClock m_stages;
     QElapsedTimer m_clock;
-    // The flags are never cleared, so each Upgrade instance serves a single run.
+    // Each flag is cleared just before the step whose wait polls it, so that the wait sees only
+    // what happens from then on. An Upgrade instance still serves a single run, whose first wait
+    // counts connections from the program's start.
     bool m_takenOver = false;
     bool m_bootloaderRemoved = false;
 };
